On patrol with two or more waypoints, `Auto_Drive` overwrites `drivingTargetAngle` with its absolute value. On the frame in which a waypoint is reached, `WayPoint_Mode` sets no new driving target, so a tank that was turning left is ordered to turn right. `drivingTargetAngle` should still carry its sign after `Auto_Drive`, positive to the right, so that the tank goes on turning to the same side. The rule that slows the tank before a corner is also written out twice there and should exist once. For any given driving target, `turnOrder` and `speedOrder` must stay as they are today.

`Auto_Drive` reads `drivingTargetAngle` and `drivingTargetDistance` and produces `turnOrder` and `speedOrder`. It first takes the magnitude of the angle into `a` and its side into `s`, and then it stores `a` back into `drivingTargetAngle`. From that point on, the member no longer says whether the driving target is to the left or to the right. The rest of the function works with `a` and `s`, so the stored value gains the function nothing.

On most frames the loss does no harm, because the active mode writes a fresh signed angle before `Auto_Drive` runs again. The exception is in `WayPoint_Mode`. With two or more waypoints, a tank that comes within `waypointRadius` calls `Update_Next_WayPoint` and returns without setting a driving target. The remark on that line says that last frame's driving target is kept for this frame, but what is really kept is that target with its sign removed.

Take a tank with a `pivotTurnAngle` of 30, a `slowDownRange` of 20, a `drivingTargetAngle` of -20, a `drivingTargetDistance` of 10 and a `drivingNextCornerAngle` of 180. `turnOrder` becomes about -0.67. The 180 makes `corner` 0, so `near` is 0.5 and `speedOrder` is about 1.67 times 0.5, or 0.83. Afterwards the member holds 20 instead of -20.

If the next frame finds the tank inside `waypointRadius`, `Auto_Drive` starts from that 20. `turnOrder` jumps to about 0.67, and `speedOrder` drops to about 0.33 times 0.5, or 0.17, because the speed formula uses the signed turn. The tank therefore gets a kick to the wrong side and a sudden loss of speed. At -50 degrees the pivot turn reverses outright, from -1 to 1. If the next waypoint also lies inside the radius, the wrong side lasts for another frame.

The wheel drive's input copies both orders every frame, so the wrong values do reach the wheels. The header describes `drivingTargetAngle` as degrees to the driving target, positive right, and the absolute value contradicts that for any target on the left. Anything that reads the member after `Update` is misled in the same way.

The fix belongs in `Auto_Drive` and not in `WayPoint_Mode`. I could call `Set_Driving_Target_Angle_And_Distance` straight after the waypoint changes, but `SetDestination` only finds its path during the following frames. At that moment the corners may belong to the old path or be empty, and empty corners make the tank stand still. Holding the previous target for one frame is a sensible choice, provided that the previous target is still intact.

Removing the assignment alone would cure the wrong turn. I still want to restructure the function, because the same slow-down rule appears in both the turning branch and the nearly straight branch, and the two copies differ only in the bend that counts as sharp: 45 degrees while turning and 30 otherwise. The test for a zero distance is repeated as well. With the arithmetic in small file-local functions that take plain values, `Auto_Drive` has no reason to use a member as scratch space.

One function, `TurnOrderFor`, takes the signed angle and the pivot angle and returns the signed steering order. The other, `CornerSpeed`, takes the bend, the bend that counts as sharp, the distance and the slow-down range, and returns the share of full speed. Both live in the unnamed namespace, so the class declaration does not change. `Auto_Drive` is then left to choose between three cases: straight ahead, pivot turn and driving turn.

The limits need care. An angle of exactly 2 degrees counts as straight today, because the turning branches ask for more than 2, so the new test is less than or equal to 2. At exactly `pivotTurnAngle` the tank is in the proportional branch with a ratio of 1, and that holds too. The straight case is tested first, so with a `pivotTurnAngle` of 1 an angle of 1.5 still counts as straight.

The zero distance is the other special value, since it means that the tank must not move. `CornerSpeed` returns 0 for it before doing any division. In the turning case this 0 is multiplied by one minus the turn and stays 0, which matches the present branch. `Update` writes that zero for `ceaseFire` and for a working hand, and it should keep stopping the tank without stopping its turn.

I keep the signed `turnOrder` in the speed formula. It looks like an oversight that a left turn keeps its speed while a right turn loses some, but the present comment says that it is on purpose. A bend of 22.5 degrees at half of `slowDownRange` gives a share of 0.75 while turning, so a `turnOrder` of 0.5 gives 0.375 and one of -0.5 gives 1.125, clamped to 1. Those results must come out the same afterwards.

With the new lines, the example tank gets about -0.67 and 0.83 on the first frame and the same pair on the frame in which the waypoint is reached, because angle, distance and corner angle are all untouched. For a target on the right nothing changes at all, since removing the sign from a positive angle has no effect. The visible differences are the sign left in `drivingTargetAngle` and the orders of frames that reuse a target on the left.

`Set_Driving_Target_Angle_And_Distance` writes 180 in two places to say that the path has no further corner. The speed rule depends on that value being at least as large as either sharp bend, so I give it a name beside those limits. The comments need attention too: the one at the reached waypoint should say that the side is kept, the one in `Update` should say that a zeroed distance stays until a mode sets a new one, and the description at the top should say that `Auto_Drive` only reads the driving target.

A test should set `drivingTargetAngle` to -20 with a distance and a corner angle, call `Auto_Drive` twice, and expect equal orders both times and -20 in the member. A second one should cover -50, where both calls must give a `turnOrder` of -1 and a `speedOrder` of 0. The program's tests already call `Auto_Drive` directly, so such cases need little setup. Angles of exactly 2 and exactly `pivotTurnAngle` are worth pinning down on both sides as well, together with a zero distance.

@@ -1,10 +1,10 @@
 /*
  * Drives a tank after a navigation agent that runs ahead of it, and watches and engages one
  * assigned target. Update reins in the agent, checks the target and lets patrol, chase or
- * breakthrough set drivingTargetAngle and drivingTargetDistance, which Auto_Drive turns into
- * turnOrder and speedOrder. actionType is 0 on patrol and 1 in attack: Search_Target raises it,
- * and Lost_Target clears it with the rest of the target state. Targets come in through Set_Target,
- * and Get_ID_Script supplies the aiming and muzzle references that the attack part uses.
+ * breakthrough set drivingTargetAngle and drivingTargetDistance, which Auto_Drive only reads to
+ * work out turnOrder and speedOrder. actionType is 0 on patrol and 1 in attack: Search_Target
+ * raises it, and Lost_Target clears it with the rest of the target state. Targets come in through
+ * Set_Target, and Get_ID_Script supplies the aiming and muzzle references that the attack part uses.
  */
 #include "ai/AI_Control_CS.h"
 
@@ -42,6 +42,33 @@
 
 namespace {
 constexpr LayerMask kSightMask = static_cast<LayerMask>(Layer_Settings_CS::Layer_Mask);
+
+// Up to this many degrees off the nose the driving target counts as straight ahead.
+constexpr float kStraightAngle = 2;
+// Bend of the path, in degrees, from which the next corner counts as sharp. Nearly straight ahead
+// the tank is less tolerant of the next bend than while turning.
+constexpr float kSharpBendTurning = 45;
+constexpr float kSharpBendStraight = 30;
+// drivingNextCornerAngle when the path has no further corner; sharper than both limits above.
+constexpr float kPathEndAngle = 180;
+
+// Steering order for a driving target angle degrees off the nose, with the sign of the angle: 0
+// when it is straight ahead, full beyond pivotAngle, and in proportion between the two.
+float TurnOrderFor(float angle, float pivotAngle) {
+  const float off = std::fabs(angle);
+  if (off <= kStraightAngle) return 0;
+  const float amount = off > pivotAngle ? 1.0f : Clamp01(off / pivotAngle);
+  return angle < 0 ? -amount : amount;
+}
+
+// Share of the full speed that the next corner allows. A straight corner gives 1 and needs no
+// slowing; a bend of sharpBend or more gives a share that falls with the distance. A bend of half
+// of sharpBend at half of slowDownRange gives 0.5 + 0.5 * 0.5 = 0.75.
+float CornerSpeed(float bend, float sharpBend, float distance, float slowDownRange) {
+  if (distance == 0) return 0;  // 0 stands for "do not move"
+  const float corner = 1 - Clamp01(bend / sharpBend);
+  return corner + Clamp01(distance / slowDownRange) * (1 - corner);
+}
 
 // The line from a to b is clear, or the first thing on it belongs to the tree under root.
 bool LineReaches(const Vector3& a, const Vector3& b, const Transform* root) {
@@ -180,7 +207,8 @@
     WayPoint_Mode();
   }
   // These two overrides come after the mode has chosen its target and before Auto_Drive reads it.
-  // Only the distance is zeroed, so the tank stops driving but can still turn.
+  // Only the distance is zeroed, so the tank stops driving but can still turn. Auto_Drive leaves
+  // the driving target alone, so the zero stays until a mode sets a new distance.
   if (ceaseFire) drivingTargetDistance = 0;
   if (AI_Hand_Control_CS* hand = handScript.get(); hand && hand->isWorking) drivingTargetDistance = 0;
   Auto_Drive();
@@ -232,7 +260,9 @@
   // after this block handles a single waypoint, where it parks.
   if (wayPoints.size() >= 2) {
     if (c < waypointRadius) {
-      Update_Next_WayPoint();  // Auto_Drive keeps last frame's driving target this frame
+      // The path to the next waypoint is not ready yet, so Auto_Drive goes on with last frame's
+      // driving target, and the tank keeps turning to the same side.
+      Update_Next_WayPoint();
       return;
     }
     Set_Driving_Target_Angle_And_Distance();
@@ -278,14 +308,13 @@
   const Vector3 here = transform().position();
   if (corners.size() == 1) {
     drivingTargetDistance = glm::length(corners[0] - here);
-    // 180 stands for no further corner. Auto_Drive then lets the tank slow down all the way to the
-    // end of the path.
-    drivingNextCornerAngle = 180;
+    // Auto_Drive then lets the tank slow down all the way to the end of the path.
+    drivingNextCornerAngle = kPathEndAngle;
     return;
   }
   drivingTargetDistance = glm::length(corners[1] - here);
   if (corners.size() == 2) {
-    drivingNextCornerAngle = 180;
+    drivingNextCornerAngle = kPathEndAngle;
     return;
   }
   const Vector3 u = here - corners[1];
@@ -311,40 +340,21 @@
 }
 
 void AI_Control_CS::Auto_Drive() {
-  const float a = std::fabs(drivingTargetAngle);
-  const float s = drivingTargetAngle >= 0 ? 1.0f : -1.0f;
-  drivingTargetAngle = a;
-  // Too far off to drive: turn at full order on the spot, and add speed only once the angle is
-  // within pivotTurnAngle.
-  if (a > 2 && a > pivotTurnAngle) {  // pivot turn
-    turnOrder = s;
+  // The driving target is only read: a frame whose mode sets none uses it again, sign included.
+  const float off = std::fabs(drivingTargetAngle);
+  turnOrder = TurnOrderFor(drivingTargetAngle, pivotTurnAngle);
+  if (off <= kStraightAngle) {
+    speedOrder = CornerSpeed(drivingNextCornerAngle, kSharpBendStraight, drivingTargetDistance, slowDownRange);
+  } else if (off > pivotTurnAngle) {
+    // Too far off to drive: turn on the spot, and add speed only once the angle is within
+    // pivotTurnAngle.
     speedOrder = 0;
-  } else if (a > 2) {
-    // Reached only when a is above 2 and not above pivotTurnAngle, so the divisor is greater than
-    // 2 here.
-    turnOrder = s * Clamp01(a / pivotTurnAngle);
-    if (drivingTargetDistance == 0) {
-      speedOrder = 0;
-    } else {
-      // A straight corner gives 1 and needs no slowing; a bend of 45 degrees or more gives 0, so
-      // speed falls with the distance. A bend of 22.5 at half of slowDownRange gives 0.5 + 0.5 *
-      // 0.5 = 0.75. With a turnOrder of 0.5 the speedOrder is 0.375, with -0.5 it is 1.125,
-      // clamped to 1.
-      const float corner = 1 - Clamp01(drivingNextCornerAngle / 45);
-      const float near = corner + Clamp01(drivingTargetDistance / slowDownRange) * (1 - corner);
-      // The signed turn on purpose: a left turn keeps the speed, a right turn lowers it.
-      speedOrder = Clamp01((1 - turnOrder) * near);
-    }
   } else {
-    turnOrder = 0;
-    if (drivingTargetDistance == 0) {
-      speedOrder = 0;
-    } else {
-      // Nearly straight ahead the tank is less tolerant of the next bend: 30 degrees already
-      // counts as sharp, against 45 while turning.
-      const float corner = 1 - Clamp01(drivingNextCornerAngle / 30);
-      speedOrder = corner + Clamp01(drivingTargetDistance / slowDownRange) * (1 - corner);
-    }
+    const float share =
+        CornerSpeed(drivingNextCornerAngle, kSharpBendTurning, drivingTargetDistance, slowDownRange);
+    // The signed turn on purpose: a left turn keeps the speed, a right turn lowers it. With a share
+    // of 0.75 a turnOrder of 0.5 gives 0.375, and -0.5 gives 1.125, clamped to 1.
+    speedOrder = Clamp01((1 - turnOrder) * share);
   }
 }
 
